The menu store tests stop short of the rules that matter most. Nothing checks that a jet can be bought once the player reaches level five, that answering no leaves it unowned, or that it costs no cash. The character purchase is checked only after the confirmation, so a store that charged too early would pass. The sound test covers the saved music level but neither the effects slider nor what the mixer receives. Please cover these cases on the shipped scenes, keeping the existing checks, so that such regressions fail a test.

The jet test opens the selection, moves to the next jet, presses Buy and expects the NotYet panel instead of a sale. That pins the refusal on screen, but it says nothing about ownership, and it only exercises a player with no stored level number. A JetSelection that refused everybody would satisfy it. The rule has two sides, and only the refusing side is checked.

The JetSelection header gives the rest of the contract: jets open only past level 4, cost no cash, and every purchase is confirmed. The sharpest inputs are therefore LevelNumber 4 and LevelNumber 5. With 4 stored, Buy should show NotYet and leave the confirmation hidden. With 5 stored, the same button should open the confirmation and leave NotYet hidden. A comparison that is off by one in either direction fails one of these two steps.

I put both levels into one new test and raise the number while the screen is open. The existing character test already stores Cash after its store has opened, so changing a preference under an open screen is established here. JetSelection declares no field that holds a level, so it probably reads the preference when Buy is pressed. The new test also stores no level before SetUp, which means the menu itself starts exactly as it does for the other tests.

Once the confirmation is open, both answers matter. After No, the confirmation must be gone and BuyItem(1) must still read 0. Pressing Buy again then proves that the Hud has come back, because the Click helper accepts only ClickResult::Clicked and a hidden button does not give that. After Yes, BuyItem(1) must be 1 and the Cash of 5000 must be untouched. Storing 5000 first is deliberate: with no cash stored, a jet that wrongly charged a price capped at the available balance could still leave 0.

I answer the confirmation through the public No and Yes methods instead of clicking buttons. The object paths of those two buttons in the jet panel are something I would have to check in the scene data, and a guessed path would make the test fail for the wrong reason. The cost is that the wiring of these two buttons stays untested, so the fixture comment has to say that the confirmation is answered on the component. Moving the sliders in code is already the habit of the sound test, and the same sentence can cover both.

I look up JetSelection by type once the screen is open, because I do not want to assume which object carries it. The lookup considers active objects only, and that fits, since the selection is on screen at that moment. An ASSERT_NE guards the pointer before its ConfirmBuy reference is used. The existing refusal test gains one check as well: BuyItem(1) is 0 after the refused purchase, so the message cannot hide a sale.

The character test has a different weakness. It presses Buy, then Yes, and only then compares the balance and ownership. Take the price of 700 from its own comment: a correct store ends at 4300, and so does a store that deducts the money as soon as Buy is pressed and uses Yes merely to close the panel. The present checks cannot tell the two apart. Reading the state between the two clicks separates them: the confirmation is shown, Cash is still 5000 and BuyItem(1) is still 0. The early charge would read 4300 there and fail.

I considered a case for a player with too little cash in the character store. The header declares an NECMessage, but it does not say whether the message appears on Buy or only after Yes, and I would be guessing at that sequence. I prefer to leave it out of this work than to fix an assumed order in a test.

In the sound test, the music slider moves to -20 and the GMusic preference is compared. That shows the value is saved, but not that anything is heard. The SoundsManager header says that the two sliders drive the mixer's BG_Sound and Music parameters in decibels. With the present checks, a manager that saves -20 and leaves the Music parameter at 0 passes. With the mixer read back, the expected -20 meets 0 and the test fails.

The effects slider needs the same treatment, and I give it a different value, -35. If the two parameters were swapped, Music would read -35 or BG_Sound would read -20, whereas equal values would conceal the mistake. I read Music after both sliders have moved, so the check also shows that the effects slider leaves the music level alone. Both numbers lie within the documented range of -80 to 0, and both are whole numbers that a float holds exactly, so an exact comparison is sound.

The last part of the sound test loads the menu again and compares the manager pointer and the music slider. I extend it to the effects slider and both mixer parameters, because the reload is a point where a second manager or a reset could disturb the levels without touching the saved values. The pointer comparison stays ahead of these reads, as its comment says. A small fixture helper reads a parameter through the manager's own Audio_Mixer handle and expects the read to succeed, so an unknown parameter fails visibly and does not pass as a default number.

Opening a screen from the mode selection takes two lines that the jet and character tests both repeat, and the new jet test would be a third copy. I move them into a fixture helper that takes the button's name and still goes through Click, so the scene's own button keeps being exercised. The visibility checks after opening stay where they are. No game code has to change for any of this, since the expectations rest on the documented behaviour of the components and on calls that they already offer.

@@ -18,7 +18,8 @@
 // clicking their real buttons, so the wiring in the scene data is tested along with the
 // components. SetUp stores the privacy consent before the menu starts, which keeps the consent
 // panel from covering the buttons. Each test then opens its screen and compares visibility, saved
-// values and the economy file. The sound test changes scenes several times and holds on to one
+// values, mixer levels and the economy file. The jet confirmation is answered and the sliders are
+// moved on the components themselves. The sound test changes scenes several times and holds on to one
 // manager pointer throughout.
 class MenuStores : public ::testing::Test {
 protected:
@@ -34,12 +35,23 @@
     }
     // Takes the parents into account, so a panel inside a hidden screen counts as hidden.
     bool Shown(const std::string& path) { return t.Obj(path)->activeInHierarchy(); }
+    // Shows the mode selection and leaves it through one of the buttons on its panel.
+    void OpenFromModes(const std::string& button) {
+        t.Obj("/Canvas/ModeSelection")->SetActive(true);
+        Click("/Canvas/ModeSelection/Panel/" + button);
+    }
+    // What the mixer holds for an exposed parameter, read through the manager's own handle.
+    float Decibels(const std::string& parameter) {
+        float decibels = 0.0f;
+        EXPECT_TRUE(SoundsManager::instance->Audio_Mixer.GetFloat(t.engine(), parameter, decibels))
+            << parameter;
+        return decibels;
+    }
     TestEngine t;
 };
 
 TEST_F(MenuStores, JetsOpenFromTheModeSelectionAndRefuseBeforeLevelFive) {
-    t.Obj("/Canvas/ModeSelection")->SetActive(true);
-    Click("/Canvas/ModeSelection/Panel/JetsButton");
+    OpenFromModes("JetsButton");
     EXPECT_FALSE(Shown("/Canvas/ModeSelection"));
     EXPECT_TRUE(Shown("/Canvas/JetSelection"));
     EXPECT_TRUE(Shown("/Hangar"));
@@ -47,6 +59,7 @@
     // player counts as below level five.
     Click("/Canvas/JetSelection/Hud/NextButton");
     Click("/Canvas/JetSelection/Hud/BuyButton");
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::BuyItem(1)), 0);
     EXPECT_TRUE(Shown("/Canvas/JetSelection/NotYet"));
     EXPECT_FALSE(Shown("/Canvas/JetSelection/Hud"));
     // The message has to be closed first, because it hides the Hud that holds the back button.
@@ -56,11 +69,41 @@
     EXPECT_TRUE(Shown("/Canvas/ModeSelection"));
 }
 
+TEST_F(MenuStores, JetsOpenAtLevelFiveAndAreOwnedForNoCashOnceConfirmed) {
+    // Cash is stored so that a jet that charged for itself would show in the balance.
+    t.prefs().SetInt(SaveKeys::Cash, 5000);
+    t.prefs().SetInt(SaveKeys::LevelNumber, 4);
+    OpenFromModes("JetsButton");
+    auto* jets = t.engine().FindObjectOfType<JetSelection>();
+    ASSERT_NE(jets, nullptr);
+    Click("/Canvas/JetSelection/Hud/NextButton");
+    EXPECT_EQ(jets->arrayIndex, 1);
+    // Level four is the last one that is refused.
+    Click("/Canvas/JetSelection/Hud/BuyButton");
+    EXPECT_TRUE(Shown("/Canvas/JetSelection/NotYet"));
+    EXPECT_FALSE(jets->ConfirmBuy->activeInHierarchy());
+    Click("/Canvas/JetSelection/NotYet/OKButton");
+    // Level five is the first one that gets the confirmation instead.
+    t.prefs().SetInt(SaveKeys::LevelNumber, 5);
+    Click("/Canvas/JetSelection/Hud/BuyButton");
+    EXPECT_FALSE(Shown("/Canvas/JetSelection/NotYet"));
+    EXPECT_TRUE(jets->ConfirmBuy->activeInHierarchy());
+    EXPECT_FALSE(Shown("/Canvas/JetSelection/Hud"));
+    jets->No();
+    EXPECT_FALSE(jets->ConfirmBuy->activeInHierarchy());
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::BuyItem(1)), 0);
+    // This click also needs the Hud back on screen after the refusal of the offer.
+    Click("/Canvas/JetSelection/Hud/BuyButton");
+    jets->Yes();
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::BuyItem(1)), 1);
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), 5000);
+    EXPECT_TRUE(Shown("/Canvas/JetSelection/Hud"));
+}
+
 TEST_F(MenuStores, CharacterPricesAreTheVehiclePricesTheyShareKeysWith) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/economy.json");
     const Json economy = Json::parse(in);
-    t.Obj("/Canvas/ModeSelection")->SetActive(true);
-    Click("/Canvas/ModeSelection/Panel/CharactersButton");
+    OpenFromModes("CharactersButton");
     auto* store = t.Get<playerStoreManager>("/Canvas/CharacterStore");
     ASSERT_NE(store, nullptr);
     // Stops the test on a mismatch, so that the loop below cannot index past the shorter list.
@@ -71,6 +114,10 @@
     t.prefs().SetInt(SaveKeys::Cash, 5000);
     Click("/Canvas/CharacterStore/NextButton");
     Click("/Canvas/CharacterStore/BuyButton");
+    // Asking for the character only opens the confirmation: nothing is paid or owned yet.
+    EXPECT_TRUE(Shown("/Canvas/CharacterStore/ConfirmBuy"));
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), 5000);
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::BuyItem(1)), 0);
     Click("/Canvas/CharacterStore/ConfirmBuy/YesButton");
     // The expected balance comes from the same file as the price label, so with a price of 700 it
     // would be 4300, and changing prices needs no change here.
@@ -93,6 +140,11 @@
     // Moving the slider is enough to save the value; the OK button only closes the panel.
     manager->MusicSlider->SetValue(-20.0f);
     EXPECT_EQ(t.prefs().GetFloat(SaveKeys::GMusic), -20.0f);
+    // A different level for the effects, so that swapped parameters would not go unnoticed.
+    manager->SoundsSlider->SetValue(-35.0f);
+    EXPECT_EQ(t.prefs().GetFloat(SaveKeys::GSound), -35.0f);
+    EXPECT_EQ(Decibels("Music"), -20.0f);
+    EXPECT_EQ(Decibels("BG_Sound"), -35.0f);
     Click("/SoundsManager/SettingsPanel/OKButton");
     EXPECT_FALSE(manager->Settings->activeSelf());
     Click("/Canvas/Menu/GarageButton");
@@ -104,5 +156,8 @@
     // another load of the menu.
     EXPECT_EQ(SoundsManager::instance.Get(), manager);
     EXPECT_EQ(manager->MusicSlider->value(), -20.0f);
+    EXPECT_EQ(manager->SoundsSlider->value(), -35.0f);
+    EXPECT_EQ(Decibels("Music"), -20.0f);
+    EXPECT_EQ(Decibels("BG_Sound"), -35.0f);
 }
 }  // namespace
